When removals are asked for, the plan removes a locally deleted file from the server even if the link check found a page that still references it. If that page is unchanged it is not in the plan at all, so the live page breaks without any warning.

Under `BrokenPages::Hold`, such a file should be planned as kept on the server, and its item should list the references that would break. Under `BrokenPages::Publish` it should still be removed, with those references listed on the item. This should also cover a local deletion that overwrites a server change. Planning of uploads should stay as it is.

The link check exists so that a publish does not leave broken references on the server, but the plan applies it to one kind of action only. In `PlanPublish`, the condition that fills `item.Problems` looks up `status.Path` in the link report and also requires the action to be `TPublishAction::Upload`. A removal therefore never carries a problem and is never held back, whatever the report says about the pages that use the file.

The lookup is also the wrong way round for a removal. The report is keyed by page, and a deleted file is not a page with problems of its own. It is the thing that some other page's problem points at. Dropping the `Upload` condition alone would change nothing, because `links.find("img/logo.png")` finds no entry even when `index.html` has a problem about exactly that image.

Take a concrete case. `index.html` is unchanged and references `img/logo.png` on line 12. The image is deleted locally and still on the server, `Removals` is `Remove` and `BrokenPages` is `Hold`. The link report holds one `Missing` problem under `index.html`. Today `index.html` needs nothing and is left out, while the image becomes a single item with action `Remove` and an empty `Problems`. The plan looks clean, yet carrying it out breaks the live page. With the new lines the same input gives one item for `img/logo.png` with action `KeepOnServer` and the line 12 problem attached.

What I need is the same set of problems grouped by the file each reference asks for. `ProblemsByTarget` walks the report and resolves each `problem.Reference` against its page with `ResolveReference`, which `LinkCheck.h` already declares for this purpose. If `blog/post.html` also says `../img/logo.png`, that resolves to the same key as the reference in `index.html`, so the image collects both problems. Comparing the raw reference text with the status path would miss the second one, and writing a separate path resolver here would risk disagreeing with the check itself.

I do not filter on the problem kind. `Missing` is the usual one, but `CaseMismatch` matters too. If `logo.png` is renamed to `Logo.png`, a page that still says `logo.png` gets a case problem, and removing the old `logo.png` from the server would break that page just the same. The one exclusion is a reference that climbs above the site folder, which `ResolveReference` reports through `outside`. Such a reference cannot name a file that this plan removes.

For the resulting action I choose between `HoldBrokenPage` and `KeepOnServer`. `HoldBrokenPage` describes a page whose own upload waits, and a caller that lets the user publish such an item anyway might turn it into an upload, which makes no sense for a file that no longer exists locally. `KeepOnServer` says exactly what happens to the file, and its printed name, "kept on the server", remains true. The attached problems supply the reason, so no new action is needed. The count of held pages also keeps meaning pages.

`ProblemsOf` picks the right source for each action: the page's own entry for an upload, and the grouped problems for a removal. Other actions get an empty list, since they neither put a page on the server nor take a file away from it. `HeldAction` then maps a removal to `KeepOnServer` and an upload to `HoldBrokenPage`. `PlanPublish` is left with one rule: if the item has problems and `BrokenPages` is `Hold`, the held action replaces the planned one.

Under `BrokenPages::Publish` the user has accepted broken references, so the removal goes ahead. I still attach the problems, because an upload under that option already keeps its list. In the example above the item stays `Remove` but now has one problem where it had none. That is a small visible difference for anything that prints `Problems`, and it is information the user would want before confirming a removal.

Conflicts need no separate branch. A local deletion under `Conflicts::Overwrite` also yields `TPublishAction::Remove`, so it passes through the same check afterwards. With `Conflicts::Hold` it is still reported as `HoldConflict`, which is decided earlier. I am extending the comments at both places that return `Remove`, since a reader of `ActionFor` would otherwise take that answer as final.

The grouping is only useful when a removal can appear in the plan, so it is built only when `Removals` is `Remove` and is an empty map otherwise. The site snapshot plans with default options, where removals are `Keep`, so that path does no extra resolving. Items are still appended in the order of the statuses, and an upload gets the same problems and the same action as today: a changed page with a broken reference becomes `HoldBrokenPage` under `Hold` and stays `Upload` under `Publish`.

There are limits that I accept. A page that is new, and so not yet on the server, also keeps the file it references. That is cautious but harmless, because the file can be removed once the reference is gone. The match is by exact path, so a link to a folder does not keep the files inside it. The report describes the local pages, so it cannot reveal a reference that exists only in an older server copy. When a publish names pages, the report probably covers just those, and other pages' references then play no part.

Tests should pin the unchanged page with a deleted image under both `BrokenPages` values, checking the action and the listed problem. They should also cover two pages in different folders that reference the same file, a case-only mismatch, a deletion under `Conflicts::Overwrite`, and a deleted file that no page references, which must still be `Remove` with no problems. A further case with `Removals` set to `Keep` should show `KeepOnServer` with an empty list, so that the reason for keeping a file stays distinguishable.

@@ -2,13 +2,15 @@
  * Turns per-file statuses and the link check into a publish plan before anything is sent.
  * PlanPublish first narrows the statuses to the named pages and their references, if any pages are
  * named. It then maps each status to an action through ActionFor, using the removal and conflict
- * options, and drops files that need nothing. For an upload of a page with link problems, it
- * attaches the problems and, under BrokenPages::Hold, turns the upload into a hold. Items keep the
- * order of the given statuses.
+ * options, and drops files that need nothing. For an upload of a page with link problems, and for
+ * the removal of a file that a page still references, it attaches the problems. Under
+ * BrokenPages::Hold such an upload becomes a hold, and such a removal leaves the file on the
+ * server. Items keep the order of the given statuses.
  */
 #include "site/PublishPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,7 @@
         // record can forget it, and only when removals are asked for.
         if (!status.Remote && status.Local == TLocalChange::Deleted)
             return options.Removals == TRemovals::Remove ? std::optional(TPublishAction::Forget) : std::nullopt;
+        // Remove is not final: PlanPublish may still keep a file that a page references.
         return options.Removals == TRemovals::Remove ? TPublishAction::Remove : TPublishAction::KeepOnServer;
     case TFileState::Conflict:
         if (status.Local == TLocalChange::None)
@@ -37,7 +40,8 @@
             return TPublishAction::KeepOnServer;
         if (options.Conflicts == TConflicts::Hold)
             return TPublishAction::HoldConflict;
-        // Conflicts::Overwrite: our side wins, by removing or uploading.
+        // Conflicts::Overwrite: our side wins, by removing or uploading. Either one is still subject
+        // to the link check in PlanPublish.
         return status.Local == TLocalChange::Deleted ? TPublishAction::Remove : TPublishAction::Upload;
     case TFileState::ServerOnly: return std::nullopt;
     }
@@ -58,11 +62,55 @@
     return selected;
 }
 
+// Link problems by the site path that the broken reference names.
+using TProblemsByTarget = std::map<std::string, std::vector<TLinkProblem>>;
+
+// The report lists problems by page; a removal needs them by the file the pages ask for. Example:
+// "img/logo.png" in index.html and "../img/logo.png" in blog/post.html both go under "img/logo.png".
+TProblemsByTarget ProblemsByTarget(const TLinkReport& links)
+{
+    TProblemsByTarget byTarget;
+    for (const auto& [page, pageLinks] : links)
+        for (const TLinkProblem& problem : pageLinks.Problems) {
+            // Every kind counts: after a rename in letter case only, the old name is a CaseMismatch,
+            // and removing it from the server breaks the page as well.
+            bool outside = false;
+            const std::optional<std::string> target = ResolveReference(page, problem.Reference, outside);
+            if (target && !outside)
+                byTarget[*target].push_back(problem);
+        }
+    return byTarget;
+}
+
+// The broken references that the action would leave on the server: a page's own for an upload, those
+// of the pages that reference the file for a removal. Other actions leave none.
+std::vector<TLinkProblem> ProblemsOf(const std::string& path, TPublishAction action, const TLinkReport& links,
+                                     const TProblemsByTarget& byTarget)
+{
+    if (action == TPublishAction::Upload) {
+        if (auto found = links.find(path); found != links.end())
+            return found->second.Problems;
+    } else if (action == TPublishAction::Remove) {
+        if (auto found = byTarget.find(path); found != byTarget.end())
+            return found->second;
+    }
+    return {};
+}
+
+// What an upload or a removal with problems becomes under BrokenPages::Hold.
+TPublishAction HeldAction(TPublishAction action)
+{
+    return action == TPublishAction::Remove ? TPublishAction::KeepOnServer : TPublishAction::HoldBrokenPage;
+}
+
 }  // namespace
 
 TPublishPlan PlanPublish(const std::vector<TFileStatus>& statuses, const TLinkReport& links, const TPlanOptions& options)
 {
     const std::set<std::string> selected = Selection(links, options.Pages);
+    // Only removals look problems up by target, and there are none unless they are asked for.
+    const TProblemsByTarget byTarget =
+        options.Removals == TRemovals::Remove ? ProblemsByTarget(links) : TProblemsByTarget{};
     TPublishPlan plan;
     for (const TFileStatus& status : statuses) {
         // With no pages named the selection is empty, so the filter must be skipped rather than
@@ -72,15 +120,11 @@
         std::optional<TPublishAction> action = ActionFor(status, options);
         if (!action)
             continue;
-        TPublishItem item{status, *action, {}};
-        // Only uploads carry problems, including a conflict that Overwrite turned into an upload.
-        // Under BrokenPages::Publish the item stays an Upload but still lists its problems.
-        if (auto found = links.find(status.Path); found != links.end() && !found->second.Problems.empty() &&
-                                                  *action == TPublishAction::Upload) {
-            item.Problems = found->second.Problems;
-            if (options.BrokenPages == TBrokenPages::Hold)
-                item.Action = TPublishAction::HoldBrokenPage;
-        }
+        // Only uploads and removals carry problems, including a conflict that Overwrite turned into
+        // one. Under BrokenPages::Publish the action stays but the item still lists its problems.
+        TPublishItem item{status, *action, ProblemsOf(status.Path, *action, links, byTarget)};
+        if (!item.Problems.empty() && options.BrokenPages == TBrokenPages::Hold)
+            item.Action = HeldAction(*action);
         plan.Items.push_back(std::move(item));
     }
     return plan;
